Preparing the heap for a big XML file quietly does nothing when a few hundred KiB are already free at the top of the heap, as in a program that has allocated and released memory beforehand. The heap does not grow, and the document is still faulted in 4 KiB at a time. The growth should happen whenever less is free there than the document is expected to take, and the memory it adds should not be handed back straight away. If the heap does not grow, its trim threshold should stay as it was.

grow_heap_on_huge_pages raises M_TOP_PAD to the wanted amount and then calls malloc until the break moves, because glibc applies the pad only when the main heap has to grow. The loop gives up after MAX_PROBES, which is four blocks of 64 KiB. That makes about 256 KiB in total, so the function works only when the free memory that can serve the probes is smaller than that.

A process that has just started probably meets this condition, but one that has already built and released something may not. Take a 50 MiB file, for which the amount is 400 MiB, with 1 MiB free at the top of the heap. Today all four probes fit in that 1 MiB and sbrk(0) still equals start, so end equals start, last is not greater than first, and madvise is skipped. M_TOP_PAD then returns to 128 KiB, and the later growth for the document happens in small steps on ordinary pages. The only trace left is a trim threshold of 800 MiB, set before anyone knew whether the heap would grow.

The probing should therefore be bounded by the amount itself. If the blocks add up to bytes and the break has still not moved, that much was free already and growth is not needed. If they run out of free memory earlier, the next block moves the break with the full pad. In the example this happens at the sixteenth or seventeenth probe, and the break moves by a little over 400 MiB. Raising MAX_PROBES to a larger constant would only move the point of failure, and asking glibc for its free top through mallinfo would bring in an interface whose field widths depend on the version.

The number of probes now depends on the file, up to 8192 for the largest heap, so a fixed array on the stack no longer suits. Each block can hold the pointer to the previous one, which needs no further storage and no allocation that could disturb the measurement. I make the request two pointers smaller than 64 KiB, so that a block with its glibc header takes exactly 64 KiB of heap. Otherwise the headers would add up over thousands of probes, and a second call for the same file could grow a heap that already has enough room.

A longer loop must not waste work on a heap that does not use brk. When glibc falls back to mmap, or the calling thread uses another arena, the break stays still however many blocks are taken. Such blocks normally lie above the break, while a block from the unmoved main heap lies below start. One block at or past start is thus enough to stop, and a null return from malloc stops the loop as well.

The trim threshold also needs attention. Just under bytes may be free before the growth, and the growth adds slightly more than bytes, so the free top can reach a little over twice the amount once the probes are released. With the present threshold of twice bytes, freeing the probes could hand the new memory straight back. Three times bytes leaves room for this, and with LARGEST_HEAP at 512 MiB the product is 1610612736, which still fits an int.

I also set the threshold only after the break has moved, and before the probes are freed. With 500 MiB free and 400 MiB wanted, the threshold is set to 800 MiB today; afterwards it keeps its earlier value and the heap stays its size. Setting M_TOP_PAD still turns off glibc's dynamic adjustment of its thresholds, as it does now. The memory that was already free is not marked for huge pages, because madvise still covers only the range between start and end.

A test can free a few hundred KiB at the top of the heap, call prepare_heap_for_document on a file above the minimum size, and check that sbrk(0) advances by at least eight times the file size. A second call straight afterwards should leave the break where it is. Both checks make sense only under glibc with brk in use, so they have to be skipped under a sanitizer.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,7 +22,7 @@
 // tinyxml2's document of a board is about six times the file, the model
 // about twice more.
 constexpr std::uint64_t HEAP_PER_FILE_BYTE = 8;
-// Twice this must still be an int for mallopt.
+// Three times this must still be an int for mallopt.
 constexpr std::uint64_t LARGEST_HEAP = 1u << 29;
 constexpr std::uintptr_t HUGE_PAGE = 2u << 20;
 // glibc's documented default for M_TOP_PAD.
@@ -29,26 +30,44 @@
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 
+// A block held until the heap has grown; the blocks themselves are the list.
+struct Probe {
+  Probe* next;
+};
+
 // glibc's main heap grows through brk: with M_TOP_PAD raised, its next growth
-// takes the whole amount at once, and small blocks are taken until it does.
+// takes the whole amount at once. Small blocks are taken until it does, or
+// until they add up to the amount, which was then free already.
 // Only the new range is marked, and only if brk moved: a heap that lives
 // elsewhere (a sanitizer's, or glibc's own fallback to mmap) is left as it is.
 void grow_heap_on_huge_pages(std::size_t bytes) {
-  constexpr int MAX_PROBES = 4;
-  constexpr std::size_t PROBE_SIZE = 64 * 1024;
-  // Nothing is given back until that much is free at the top.
-  if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes)) != 1) return;
+  constexpr std::size_t HEAP_PER_PROBE = 64 * 1024;
+  // Leaves room for glibc's header, so that the sum of the probes is exact.
+  constexpr std::size_t PROBE_SIZE = HEAP_PER_PROBE - 2 * sizeof(void*);
   if (mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1) return;
   auto* const start = static_cast<char*>(sbrk(0));
-  void* probes[MAX_PROBES] = {};
-  for (int i = 0; i < MAX_PROBES && sbrk(0) == start; ++i) probes[i] = std::malloc(PROBE_SIZE);
+  Probe* probes = nullptr;
+  for (std::size_t taken = 0; taken < bytes && sbrk(0) == start; taken += HEAP_PER_PROBE) {
+    void* const block = std::malloc(PROBE_SIZE);
+    if (block == nullptr) break;
+    probes = ::new (block) Probe{probes};
+    // Not from below the break: this heap does not grow through brk.
+    if (static_cast<char*>(block) >= start) break;
+  }
   auto* const end = static_cast<char*>(sbrk(0));
+  // Nothing is given back until that much is free at the top. What the probes
+  // found and the growth can together be a little over twice the amount.
+  if (end != start) mallopt(M_TRIM_THRESHOLD, static_cast<int>(3 * bytes));
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(HUGE_PAGE - 1);
   // A kernel without transparent huge pages refuses, and nothing changes.
   if (start != reinterpret_cast<char*>(-1) && last > first)
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  for (void* probe : probes) std::free(probe);
+  while (probes != nullptr) {
+    Probe* const next = probes->next;
+    std::free(probes);
+    probes = next;
+  }
   mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
 }
 
